The UI benchmark does not show what layout costs once the first pass is over. `BM_UiLayout200` builds its 200 nodes once and then repeats the same pass without changing any rect, so `UpdateLayout` finds nothing marked and the reported time is nearly all hit-testing and filling the batch. A slower layout could go unnoticed.

Please add results for passes in which a few, some and all of the nodes get a new size before layout, and report how many nodes that affects. `BM_UiLayout200` should keep its name and go on measuring the unchanged UI, so that earlier numbers stay comparable.

`BM_UiLayout200` times a loop that calls `ui.UpdateLayout()`, does a `Raycast`, clears the batch and populates it again. Nothing in the loop touches a rect. `UiSystem` lays out only what was marked since the last pass, and a pass with no marks costs one look at each shown canvas. So the first iteration does the real layout of the freshly built nodes, and every later one skips it. Averaged over many iterations, the layout share of the result is close to zero, although the benchmark is named after layout.

The idle case is still worth having, because most frames of a real UI change nothing. What is missing is the other case, where something resizes and the rects below it have to follow. I therefore keep `BM_UiLayout200` as it is and add a second benchmark beside it. Giving `BM_UiLayout200` an argument would be shorter, but Google Benchmark appends arguments to the reported name, so the old result would turn into `BM_UiLayout200/0` and comparisons by exact name would break.

Both benchmarks need the same tree, so the present body becomes a helper, `RunUiLayout`, which takes the number of groups to resize. This is the same split that `RunLevel` already has with its two benchmarks. `BM_UiLayout200` passes 0, which leaves the list of rects to resize empty, and its counters are the same two as before.

The unit of change is a group and not a single node. The nodes hang in chains of ten under the canvas and stretch with their parent, so a new size at the top of a chain changes the nine rects below it as well. Picking arbitrary nodes would make the argument hard to read, because resizing 20 nodes could affect 20 rects or all 200 depending on where they sit. With groups, arguments 1, 5 and 20 mean 10, 50 and 200 affected nodes, and `uiResizedNodes` reports that number. The tops are the direct children of the canvas in creation order, so `GetChild(g)->AsRect()` reaches them without any bookkeeping while the tree is built.

The size has to differ on every pass. `SetSizeDelta` probably ignores a value equal to the current one, and I do not want the benchmark to depend on that either way. The nodes start with a size delta of -8, so `narrow` flips before its first use and the first pass sets -16, the next one -8, and so on. On the default 720 by 1280 canvas, a top node is 712 by 1272 at -8 and 704 by 1264 at -16. Under the present lines it is 712 by 1272 in every iteration, so the second `UpdateLayout` has nothing to do. With one group resized, the second pass finds a marked top node and has ten rects to work out again.

The setter calls sit inside the timed loop. Pausing the timer around them would cost more than the at most 20 calls do, and leaving the marks is part of what a changing UI pays for anyway. The labels in a resized group probably lay out their text again during `Populate`, since `Text` remembers the rect it was laid out for. That also belongs to the cost of a resize, so I say in the comment that the figure covers the whole pass.

The two sizes are only 8 units apart, so short labels should not wrap differently. `uiDrawCalls` and `uiTriangles` should therefore agree between the idle and the resized runs, whichever size the last iteration leaves behind. That still has to be checked by running it. The argument must not exceed the number of groups, because `GetChild` would then be asked for a child that does not exist; the largest registered value, 20, is exactly that number.

There is no assertion to add in a benchmark, but the output gives something to look at. `uiResizedNodes` should read 10, 50 and 200, and the time should grow with it. If the time for 20 groups came out level with `BM_UiLayout200`, the resizes would not be reaching layout. The comment at the top of the file also names the resized case, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Frame cost of the display: a 300-object level (draw calls, triangles, CPU time), and the
-// layout and drawing lists of 200 UI nodes. With a display (xvfb-run) the GPU frame runs too.
+// layout and drawing lists of 200 UI nodes, left alone or with some of them resized before each
+// pass. With a display (xvfb-run) the GPU frame runs too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -107,7 +108,10 @@
 // separate result.
 BENCHMARK(BM_Level300Gpu)->Arg(0)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
-void BM_UiLayout200(benchmark::State& state) {
+// Lays out, hit-tests and draws 200 nodes, which hang under the canvas in 20 groups ten deep. Before
+// each pass the top nodes of the first resizedGroups groups (0 to 20) get a new size. The nodes
+// stretch with their parents, so each such group is laid out again as a whole.
+void RunUiLayout(benchmark::State& state, int resizedGroups) {
     auto engine = MakeEngine();
     engine->AddSystem<UiSystem>();
     World& w = engine->world();
@@ -135,7 +139,17 @@
     }
     UiSystem& ui = *engine->GetSystem<UiSystem>();
     SpriteBatch batch;
+    // The canvas's children are the top nodes of the groups, in the order they were made.
+    std::vector<RectTransform*> tops;
+    for (int g = 0; g < resizedGroups; ++g)
+        tops.push_back(canvas->transform().GetChild(g)->AsRect());
+    bool narrow = false;
     for (auto _ : state) {
+        // The size alternates, starting with one that differs from the size the nodes were built
+        // with, so every pass finds a real change. The setters are timed along with the pass.
+        narrow = !narrow;
+        const float delta = narrow ? -16.0f : -8.0f;
+        for (RectTransform* top : tops) top->SetSizeDelta({delta, delta});
         ui.UpdateLayout();
         benchmark::DoNotOptimize(ui.Raycast({360, 640}));
         // The batch is reused. Without clearing it, lists from earlier passes would pile up and
@@ -146,6 +160,21 @@
     state.counters["uiDrawCalls"] = static_cast<double>(batch.drawCalls());
     state.counters["uiTriangles"] = static_cast<double>(batch.triangles());
 }
+
+// The idle UI: only the first pass has rects to lay out, the later ones find nothing marked.
+void BM_UiLayout200(benchmark::State& state) {
+    RunUiLayout(state, 0);
+}
 BENCHMARK(BM_UiLayout200)->Unit(benchmark::kMicrosecond);
 
+// A changing UI. The time covers the whole pass, so what the difference to BM_UiLayout200 shows is
+// the full price of a resize, in layout and in drawing.
+void BM_UiResize200(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    RunUiLayout(state, groups);
+    state.counters["uiResizedNodes"] = groups * 10;
+}
+// The arguments are numbers of groups; 20 is all of them.
+BENCHMARK(BM_UiResize200)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
